The Font dialog cannot handle sizes that are not whole points, although a FontDesc stores its size in tenths of a point. A description of 10.5 points is shown as "10", and confirming the dialog without touching the size turns it into 10 points. Typing "10.5" is silently ignored. The size box should show a size with its decimal, and accept one decimal typed after either a point or a comma, with room for sizes up to 9999.9. Whole sizes should look and work as they do now, and unusable text should still leave the size alone.

FontDesc keeps pointSize in tenths of a point, but the dialog treats the size as a whole number in both directions. InitControls fills the size box with QString::number(m_chosen.pointSize / 10), which is an integer division, so the last digit is dropped before the user sees anything. ReadControls converts the text with toInt and multiplies by 10, so it can only produce multiples of 10. The description can therefore hold a size that the dialog can neither show nor return.

The worse half of this is the silent change. With a pointSize of 105, the box shows "10", toInt gives 10, and desc.pointSize becomes 100. CheckOK stores the result of ReadControls, so a user who opens the dialog only to pick another colour and presses OK loses half a point without having touched the size. The other half is the typed value: for "10.5", toInt fails, ok is false, and the size stays at its former value without any sign that the text was not understood.

Both directions have to change together. If only the display were corrected, the box would show "10.5", toInt would refuse it, and the size would survive merely because refused text keeps the stored value; typing a different fraction would still do nothing. If only the reading were corrected, the untouched dialog would still turn 105 into 100. So I want a pair of small functions next to kSizes, SizeToText and SizeFromText, which are inverses of each other for sizes from 1 to 9999.9 points.

The obvious shortcut for reading is toDouble followed by rounding, and I decide against it. The comment in ReadControls promises that letters leave the size as it was, but toDouble accepts "1e3" as 1000 and also understands "inf" and "nan". Splitting the text at the separator and calling toInt on each side keeps that promise and stays in integers, which suits a field that counts tenths. It also avoids deciding how "10.25" should be rounded: a tenth is the finest step the field can hold, so two decimals count as unusable text and the size stays as it was.

For the separator, SizeToText always writes a point, while SizeFromText accepts a point or a comma. The present conversion does not depend on the locale, and I prefer to keep it that way instead of letting the text in the box vary with the system's settings. A user who habitually types a comma is still understood, because the comma is replaced with a point before the text is split. A trailing separator, as in "10.", reads as 10, so the value does not jump back to the former size while the user is halfway through typing "10.5".

The text limit in the control table matters as well. It is 4, which is enough for "10.5" but not for "100.5", and a line edit cuts text that is set from code to its maximum length. A size of 1005 would then probably appear as "100." and be read back as 1000, which is the same silent loss for larger sizes. A limit of 6 leaves room for "9999.9", that is, for each whole size that fits today plus one decimal.

Six characters would also let the user type "999999", which the limit of 4 rules out at present. I do not want the wider box to produce enormous fonts, so SizeFromText refuses whole parts above kMaxPoints, which is 9999. At the lower end it requires a whole part of at least 1, which matches the present points > 0 test, so zero and negative numbers are still refused, and so is "0.5". A stored size outside these bounds is not damaged by an untouched dialog, because refused text leaves desc.pointSize as it was copied from m_chosen.

Two examples show the difference. For a description with pointSize 105 and no further input, the present lines show "10" and give back 100; the new ones show "10.5", find a whole part of 10 and a tenth of 5, and give back 105. For a description with pointSize 120 where the user types "11,5", the present lines fail in toInt and keep 120, while the new ones give 115. A whole size does not change: 120 is shown as "12" and read as 120 in both versions.

The suggestions in kSizes stay in whole points, since the box is editable and a fraction is the rarer choice. Callers need no change, because the header already describes pointSize as tenths. The word processor's editor window takes its font from GetChosenFont, so it can now be handed a fractional size; whether its own code then keeps the fraction still has to be checked there.

A test should open the dialog with 105, expect "10.5" in the box, confirm, and expect 105 back, and do the same with 1005 to pin down the text limit. Typed text should cover "14" giving 140, "10.5" and "10,5" both giving 105, and "10." giving 100. Empty text, "abc", "1e3", "0", "-3", "10.25" and "10000" should each leave the former size in place.

@@ -3,7 +3,8 @@
  * controls. InitControls fills the controls from the initial description, and ReadControls turns
  * them back into one. UpdateSample uses that result for display only, while CheckOK stores it in
  * m_chosen. GetChosenFont builds its font from the stored values, so it shows the user's choice
- * only after CheckOK has run.
+ * only after CheckOK has run. SizeToText and SizeFromText translate between the stored size, in
+ * tenths of a point, and the text of the size box, so a size such as 10.5 survives the dialog.
  */
 #include "framework/stddialogs/FontDlg.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
@@ -24,7 +27,8 @@
     {.id = kStaticId, .kind = CtrlKind::Label, .caption = "Font St&yle:", .row = 0, .col = 1},
     {.id = FontDlg::kIdStyle, .kind = CtrlKind::DropList, .row = 1, .col = 1},
     {.id = kStaticId, .kind = CtrlKind::Label, .caption = "&Size:", .row = 0, .col = 2},
-    {.id = FontDlg::kIdSize, .kind = CtrlKind::Combo, .limit = 4, .row = 1, .col = 2},
+    // The limit leaves room for kMaxPoints with a separator and one decimal: "9999.9".
+    {.id = FontDlg::kIdSize, .kind = CtrlKind::Combo, .limit = 6, .row = 1, .col = 2},
     {.id = FontDlg::kIdEffects, .kind = CtrlKind::GroupBox, .caption = "Effects", .row = 2, .col = 0},
     {.id = FontDlg::kIdStrikeout, .kind = CtrlKind::CheckBox, .caption = "Stri&keout", .row = 3, .col = 0},
     {.id = FontDlg::kIdUnderline, .kind = CtrlKind::CheckBox, .caption = "&Underline", .row = 4, .col = 0},
@@ -42,8 +46,44 @@
 // The order is a code: the index is 2 for bold plus 1 for italic, so "Bold Italic" is 3.
 // InitControls and ReadControls both rely on it.
 constexpr const char* kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
-// Suggestions in whole points; the size box is editable, so other sizes can be typed.
+// Suggestions in whole points; the size box is editable, so other sizes can be typed, also with
+// one decimal.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// The largest whole part of a size that the size box accepts.
+constexpr int kMaxPoints = 9999;
+
+// The text for a size in tenths of a point: 120 gives "12" and 105 gives "10.5".
+QString SizeToText(int tenths)
+{
+    QString text = QString::number(tenths / 10);
+    if (const int rest = tenths % 10; rest != 0)
+        text += QStringLiteral(".%1").arg(rest);
+    return text;
+}
+
+// The size in tenths of a point for a typed text, or nothing when the text is no usable size.
+// Either a point or a comma separates the decimal. The text is split instead of being read with
+// toDouble, which would also take "1e3" and "inf".
+std::optional<int> SizeFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto point = number.indexOf(QLatin1Char('.'));
+    bool ok = false;
+    // Without a separator point is -1, and left then answers the entire text.
+    const int whole = number.left(point).toInt(&ok);
+    if (!ok || whole < 1 || whole > kMaxPoints)
+        return std::nullopt;
+    int tenth = 0;
+    // "10." is taken as 10, so that the size does not jump back while "10.5" is being typed.
+    if (point >= 0 && point + 1 < number.size()) {
+        const QString decimals = number.mid(point + 1);
+        tenth = decimals.toInt(&ok);
+        if (!ok || decimals.size() != 1)
+            return std::nullopt;
+    }
+    return whole * 10 + tenth;
+}
 
 } // namespace
 
@@ -69,8 +109,8 @@
     auto* size = FindControlAs<QComboBox>(this, kIdSize);
     for (int points : kSizes)
         size->addItem(QString::number(points));
-    // Sizes are stored in tenths of a point: 120 is shown as "12".
-    size->setEditText(QString::number(m_chosen.pointSize / 10));
+    // Sizes are stored in tenths of a point: 120 is shown as "12", 105 as "10.5".
+    size->setEditText(SizeToText(m_chosen.pointSize));
     // Has to come before UpdateSample, which may read the colour back through m_color.
     m_color.Attach(this, kIdColor);
     m_color.SelectColor(GetStdColorIndex(m_chosen.colour));
@@ -101,12 +141,10 @@
     // index is -1 and both are false.
     desc.bold = style >= 2;
     desc.italic = style == 1 || style == 3;
-    bool ok = false;
-    const int points = FindControlAs<QComboBox>(this, kIdSize)->currentText().trimmed().toInt(&ok);
-    // Empty text, letters, zero and negative numbers leave the size as it was; "14" is stored as
-    // 140.
-    if (ok && points > 0)
-        desc.pointSize = points * 10;
+    // Empty text, letters, zero, negative numbers and a second decimal leave the size as it was;
+    // "14" is stored as 140 and "10.5" as 105.
+    if (const auto tenths = SizeFromText(FindControlAs<QComboBox>(this, kIdSize)->currentText()))
+        desc.pointSize = *tenths;
     // In the other modes the colour list is hidden, so its selection must not replace the colour
     // passed in.
     if (m_effects == kEffectsAndColor || m_effects == kColorOnly)
